The pushed initial parameters are little-endian on the wire, but part of them is read and written in the host's byte order. On a big-endian host the calibration doubles, the plane-correction floats, the depth-scale factor, the measuring ranges and the WDR configuration come out wrong when read, and go out wrong when sent, while the settings integers beside them are right. These values should be correct on any host, in both directions. Little-endian hosts must see the same values and the same payload bytes as today. The depth-offset records, the two lists and the two 16-byte blocks remain raw bytes.

The payload format is little-endian, and the code honours that in two different ways. The 16-bit settings such as pulseCount and gmmGain go through Le16 and PutLe16, which work byte by byte and give the same result on any host. The depth-scale factor between them is moved with memcpy, which is only correct when the host stores a float in the same order as the wire.

The same shortcut appears wherever a number in PushedParameters is wider than a byte and is not one of those 16-bit settings. ReadPushedParameters copies 46 doubles and five floats straight out of the calibration block, and copies 19 bytes over each NsMeasuringRange and over the WDR record. EncodeInitParams does the same in the other direction. The two records are packed structs that contain 16-bit and 32-bit fields, so a raw copy puts wire-order bytes into host-order integers.

On a little-endian host this works by coincidence of layout, so the fault is confined to big-endian hosts. There the result is a mixture: the threshold and the colour size are right, while the depth scale, the calibration and the ranges are not. Nothing fails, because ReadPushedParameters still returns true, so the session would take over plausible-looking integers next to meaningless geometry.

The depth scale makes a good first example. A factor of 1.0f has the bit pattern 0x3F800000, so the wire bytes at offsets 12 to 15 of the settings block are 00 00 80 3F. Under the present memcpy a big-endian host sees the pattern 0x0000803F, which is a denormal number of about 4.6e-41. When the four bytes are first assembled as a little-endian integer and that integer is then reinterpreted as a float, the result is 1.0f on both kinds of host.

The records fail in the same way with integers. A depthMaxNear of 1500 is 0x05DC and travels as DC 05, which a big-endian host reads today as 0xDC05, or 56325. A WDR totalRange of 2 travels as 02 00 00 00 and reads as 33554432. With field-by-field decoding they come out as 1500 and 2. The single-byte fields, depthMode and the frame counts, are already right today because they have no byte order.

The encoder has the mirror-image fault, and this makes the problem easy to miss. On a big-endian host EncodeInitParams would write the float 1.0f as 3F 80 00 00, and ReadPushedParameters on the same host would read it back as 1.0f. The simulator builds its push block with EncodeInitParams, and the session reads the values through ReadPushedParameters, so the two mistakes would cancel between them. Only a real camera, or a peer with the other byte order, would expose them. Both directions therefore have to change together.

The file already has the right idea in its small helpers, so I extend that set instead of introducing another mechanism. Le64 is built from two Le32 reads, and LeFloat and LeDouble copy the assembled integer into a floating-point variable. PutLeFloat and PutLeDouble do the reverse through in-place PutLe32 and PutLe64. The memcpy that remains in these helpers moves bits between two host variables of equal size, so it does not depend on byte order, and a static_assert states the size assumption.

The existing PutLe32 appends to a vector, whereas the fields here sit at fixed offsets in a block that is already sized. I add an overload that takes a uint8_t pointer and writes in place, like PutLe16. The first argument distinguishes the two, because a vector does not convert to a pointer, so the call that writes the block length still selects the appending form. The comment on that form has to mention the new overload, since it currently contrasts itself with PutLe16 alone.

One alternative is to keep the bulk copies and swap bytes afterwards when the host is big-endian. That needs a host check and a branch that never runs on ordinary machines, so a mistake in it would stay hidden. Another is to reject big-endian builds with a static_assert, which is honest but gives up on a problem that needs only a few helpers. Explicit decoding runs the same code everywhere, so a wrong offset would show up on a little-endian machine too.

For the two records I write one read function and one write function each, with the offsets spelled out. NsMeasuringRange has its mode byte at 0 and nine 16-bit values at the odd offsets 1 to 17, which ends at 19. The WDR record has 32-bit fields at 0, 4, 9 and 14 and count bytes at 8, 13 and 18, which also ends at 19. Every byte of both records is covered, so the encoder leaves no byte of them at the zero fill and the output on a little-endian host is unchanged. The fields are unaligned inside packed structs, so I pass and assign them by value and never bind a reference or a pointer to them.

Some copies should stay as they are. The depth-offset records, the data-mode list, the depth-range list, blockA and blockB are arrays of uint8_t in PushedParameters, so a plain copy preserves them exactly. The depth-offset records do hold 16-bit numbers, but the structure carries them as bytes in wire order, and reordering them here would change what their readers receive. Whoever interprets those bytes is probably responsible for their order, and that still has to be checked separately.

Unusual floating-point values deserve a thought, because the new path handles the bits as an integer first. Negative zero, infinities and NaNs keep their patterns through the shifts, since nothing does arithmetic on the value or compares it. I add no validation: a calibration that contains a NaN is delivered today, and it should still be delivered. The cost is 46 small loads for the doubles and five for the floats, which is negligible for a block of initial parameters.

The block positions do not move. The doubles still start at offset 0 in steps of 8, and 46 of them end at 368, where the five floats begin in steps of 4 and end at 388. I take the loop bounds from the arrays' own size(), which gives the same 46 and 5 as the literal counts. The measuring ranges stay at 57 + 19 * i and the WDR record at 157. The signatures of ReadPushedParameters and EncodeInitParams are untouched, so their callers compile as before.

A round-trip test cannot pin this down, for the reason that hides the fault today. A useful test compares against literal bytes. It would encode parameters with depthScale 1.0f and expect 00 00 80 3F at offset 12 of the settings value, and it would decode a hand-written records block with DC 05 at offset 58 and expect a depthMaxNear of 1500 in the first range. Giving each field of both records a distinct value would also catch two swapped offsets. Such a test passes on little-endian hosts both now and afterwards, so it guards the layout there and shows the fault itself only when it runs on a big-endian target.

@@ -19,12 +19,55 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// Floating-point values travel as the little-endian integer that holds their bits.
+static_assert(sizeof(float) == sizeof(uint32_t) && sizeof(double) == sizeof(uint64_t));
+
+float LeFloat(const uint8_t* p) {
+    const uint32_t bits = Le32(p);
+    float v = 0.0f;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+double LeDouble(const uint8_t* p) {
+    const uint64_t bits = Le64(p);
+    double v = 0.0;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Appends to the vector, unlike PutLe16, which writes in place.
+void PutLe32(uint8_t* p, uint32_t v) {
+    PutLe16(p, static_cast<uint16_t>(v));
+    PutLe16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+void PutLe64(uint8_t* p, uint64_t v) {
+    PutLe32(p, static_cast<uint32_t>(v));
+    PutLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+void PutLeFloat(uint8_t* p, float v) {
+    uint32_t bits = 0;
+    memcpy(&bits, &v, sizeof bits);
+    PutLe32(p, bits);
+}
+
+void PutLeDouble(uint8_t* p, double v) {
+    uint64_t bits = 0;
+    memcpy(&bits, &v, sizeof bits);
+    PutLe64(p, bits);
+}
+
+// Appends to the vector, unlike PutLe16 and the overload above, which write in place.
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -110,6 +153,58 @@
     // up to 22, so the bit fits in 32.
     b.received |= 1u << type;
     return true;
+}
+
+// A measuring-range record: the mode byte, then nine u16, 19 bytes in all.
+NsMeasuringRange ReadMeasuringRange(const uint8_t* p) {
+    NsMeasuringRange r{};
+    r.depthMode = p[0];
+    r.depthMaxNear = Le16(p + 1);
+    r.depthMaxMid = Le16(p + 3);
+    r.depthMaxFar = Le16(p + 5);
+    r.effectDepthMaxNear = Le16(p + 7);
+    r.effectDepthMaxMid = Le16(p + 9);
+    r.effectDepthMaxFar = Le16(p + 11);
+    r.effectDepthMinNear = Le16(p + 13);
+    r.effectDepthMinMid = Le16(p + 15);
+    r.effectDepthMinFar = Le16(p + 17);
+    return r;
+}
+
+void WriteMeasuringRange(uint8_t* p, const NsMeasuringRange& r) {
+    p[0] = r.depthMode;
+    PutLe16(p + 1, r.depthMaxNear);
+    PutLe16(p + 3, r.depthMaxMid);
+    PutLe16(p + 5, r.depthMaxFar);
+    PutLe16(p + 7, r.effectDepthMaxNear);
+    PutLe16(p + 9, r.effectDepthMaxMid);
+    PutLe16(p + 11, r.effectDepthMaxFar);
+    PutLe16(p + 13, r.effectDepthMinNear);
+    PutLe16(p + 15, r.effectDepthMinMid);
+    PutLe16(p + 17, r.effectDepthMinFar);
+}
+
+// The WDR configuration: a u32, then three pairs of u32 and u8, 19 bytes in all.
+WDROutputMode ReadWdr(const uint8_t* p) {
+    WDROutputMode w;
+    w.totalRange = Le32(p);
+    w.range1 = Le32(p + 4);
+    w.range1Count = p[8];
+    w.range2 = Le32(p + 9);
+    w.range2Count = p[13];
+    w.range3 = Le32(p + 14);
+    w.range3Count = p[18];
+    return w;
+}
+
+void WriteWdr(uint8_t* p, const WDROutputMode& w) {
+    PutLe32(p, w.totalRange);
+    PutLe32(p + 4, w.range1);
+    p[8] = w.range1Count;
+    PutLe32(p + 9, w.range2);
+    p[13] = w.range2Count;
+    PutLe32(p + 14, w.range3);
+    p[18] = w.range3Count;
 }
 
 }  // namespace
@@ -171,19 +266,23 @@
     }
     // 46 doubles are 368 bytes, which is where the five floats (20 bytes) begin, ending at 388
     // where blockA starts.
-    memcpy(out.calibration.data(), b.calibration, 46 * sizeof(double));
-    memcpy(out.planeCorrection.data(), b.calibration + 368, 5 * sizeof(float));
+    for (size_t i = 0; i < out.calibration.size(); ++i) {
+        out.calibration[i] = LeDouble(b.calibration + 8 * i);
+    }
+    for (size_t i = 0; i < out.planeCorrection.size(); ++i) {
+        out.planeCorrection[i] = LeFloat(b.calibration + 368 + 4 * i);
+    }
     memcpy(out.blockA.data(), b.calibration + 388, 16);
     memcpy(out.blockB.data(), b.calibration + 404, 16);
     // Record i sits at 19 * i and its measuring range at 57 + 19 * i; e.g. i = 2 gives 38 and 95,
     // ending at 57 and 114 where the next parts begin.
     for (size_t i = 0; i < 3; ++i) {
         memcpy(out.depthOffsets[i].data(), b.records + 19 * i, 19);
-        memcpy(&out.measuringRanges[i], b.records + 57 + 19 * i, 19);
+        out.measuringRanges[i] = ReadMeasuringRange(b.records + 57 + 19 * i);
     }
     memcpy(out.dataModeList.data(), b.records + 114, 33);
     memcpy(out.depthRangeList.data(), b.records + 147, 10);
-    memcpy(&out.wdr, b.records + 157, sizeof out.wdr);
+    out.wdr = ReadWdr(b.records + 157);
     out.dataMode = b.settings[0];
     out.depthRange = b.settings[1];
     out.threshold = Le16(b.settings + 2);
@@ -191,7 +290,7 @@
     out.colourHeight = Le16(b.settings + 6);
     out.pulseCount = Le16(b.settings + 8);
     out.gmmGain = Le16(b.settings + 10);
-    memcpy(&out.depthScale, b.settings + 12, sizeof(float));
+    out.depthScale = LeFloat(b.settings + 12);
     out.count16 = Le16(b.settings + 16);
     out.flag = b.settings[18];
     out.serialNumber = b.strings[0];
@@ -221,14 +320,18 @@
     PutLe16(&settings[6], p.colourHeight);
     PutLe16(&settings[8], p.pulseCount);
     PutLe16(&settings[10], p.gmmGain);
-    memcpy(&settings[12], &p.depthScale, sizeof(float));
+    PutLeFloat(&settings[12], p.depthScale);
     PutLe16(&settings[16], p.count16);
     settings[18] = p.flag;
     block(6, settings);
 
     std::vector<uint8_t> calibration(512, 0);
-    memcpy(calibration.data(), p.calibration.data(), 46 * sizeof(double));
-    memcpy(calibration.data() + 368, p.planeCorrection.data(), 5 * sizeof(float));
+    for (size_t i = 0; i < p.calibration.size(); ++i) {
+        PutLeDouble(&calibration[8 * i], p.calibration[i]);
+    }
+    for (size_t i = 0; i < p.planeCorrection.size(); ++i) {
+        PutLeFloat(&calibration[368 + 4 * i], p.planeCorrection[i]);
+    }
     memcpy(calibration.data() + 388, p.blockA.data(), 16);
     memcpy(calibration.data() + 404, p.blockB.data(), 16);
     block(16, calibration);
@@ -252,11 +355,11 @@
     std::vector<uint8_t> records(480, 0);
     for (size_t i = 0; i < 3; ++i) {
         memcpy(&records[19 * i], p.depthOffsets[i].data(), 19);
-        memcpy(&records[57 + 19 * i], &p.measuringRanges[i], 19);
+        WriteMeasuringRange(&records[57 + 19 * i], p.measuringRanges[i]);
     }
     memcpy(&records[114], p.dataModeList.data(), 33);
     memcpy(&records[147], p.depthRangeList.data(), 10);
-    memcpy(&records[157], &p.wdr, sizeof p.wdr);
+    WriteWdr(&records[157], p.wdr);
     block(22, records);
     return out;
 }
